The device change tests only start the monitor while drive G: is free. A stick that is already plugged in at the start, and one that leaves and returns while the monitor sits idle, go unchecked. The test that plugs during refreshes also ends once the row is gone, so it doesn't show that the list still takes a new drive afterwards. Please cover these cases. The tests in this file should also leave G: free when a check ends them early, because a drive left behind changes what later tests find.

DeviceChangeTest is only an alias of DrivesTest, so this file has no setup or cleanup of its own for the drive it plugs in. Both tests open with the same two lines: an assertion that PlugFolder is not empty, and a DefineDrive call that frees G:. The monitor therefore always starts without a stick. The list that the monitor builds at its start is never checked with G: in it.

The repeated opening also helps only the tests that contain it. It clears what an earlier run left on G:, but it does nothing when a fatal assertion ends the current test. Suppose G: is plugged in and the next ASSERT fails: the function returns and the drive stays defined. The base TearDown probably does not know about G:, since that letter is the choice of this file, though this would have to be checked. Freeing the letter here is harmless either way, because the present tests already call DefineDrive with an empty folder when G: may not exist, and they ignore the result.

So I make DeviceChangeTest a real class derived from DrivesTest. SetUp runs the base SetUp first, then makes the folder check and frees G:, in the order the tests have today. A failed ASSERT_FALSE in SetUp still keeps the test body from running, so that check loses nothing. TearDown runs the base version first, which should close the monitors, and then frees G:. A guard object in each test would also work, but each new test would have to remember to create it, whereas the fixture gives the guarantee to all of them.

The new test plugs the stick in before Start and expects a row for G: without any device message. With the present opening, G: is free at that moment and the monitor starts without it; in the new test, DefineDrive gets DRIVE_REMOVABLE and PlugFolder, and RowOf for G: must reach 0 or more within 10000 milliseconds. Then the test runs two cycles of removal and return. After each removal RowOf for G: must be -1 while C: has a row, and after each return both must have one. Two cycles matter because the second removal acts on a row that a device message brought in, while the first acts on the row from the start.

UpdateInterval is 600 in this test, as in the first one, so a periodic refresh should not be what changes the list within the waiting time. I considered comparing all row captions before and after a cycle, but a snapshot taken as soon as G: shows could catch the list half filled. Checking G: and C: together inside WaitUntil avoids that race and still notices a rebuild that loses the other drives. The waits in the cycles are fatal, since a later step says nothing useful once the list has stopped following, and the messages carry the cycle number.

The test with fast refreshes has a smaller gap. Its last look at the list waits for G: at -1 and C: at 0 or more, and then it closes the monitor. A monitor that survives the burst but ignores later arrivals passes that check, because G: is absent at that point anyway. I plug the stick in once more before Close and expect RowOf for G: to reach 0 or more. EnabledDisks names G: in that test, so the row is wanted there. With this ending, the same deaf monitor would leave RowOf at -1 and fail.

That test now closes the monitor with the stick still in, which is fine because TearDown frees the letter. The folder check and the first freeing of G: move out of both existing tests, and their other checks stay as they are. The new expectations rest on the monitor building its list at the start much as it does on an arrival, which is probably so, since a newly plugged stick gets a row with the default settings.

@@ -9,11 +9,22 @@
 namespace vx::e2e {
 namespace {
 
-using DeviceChangeTest = DrivesTest;
+// Every test starts with G: free and a folder to plug in there, and leaves G: free again, also
+// when a check ended it early.
+class DeviceChangeTest : public DrivesTest {
+protected:
+    void SetUp() override {
+        DrivesTest::SetUp();
+        ASSERT_FALSE(PlugFolder().empty()) << "the test prefix has no folder to plug in";
+        DefineDrive(L'g', 0, "");
+    }
+    void TearDown() override {
+        DrivesTest::TearDown();
+        DefineDrive(L'g', 0, "");
+    }
+};
 
 TEST_F(DeviceChangeTest, PluggingAndUnpluggingAStickRebuildsTheList) {
-    ASSERT_FALSE(PlugFolder().empty()) << "the test prefix has no folder to plug in";
-    DefineDrive(L'g', 0, "");
     // A long interval: no refresh can bring the drive in, only the device messages.
     settings.WriteInteger(kSettingsKey, "UpdateInterval", 600);
     Process monitor;
@@ -34,12 +45,32 @@
     EXPECT_GE(RowOf(list, L"C:"), 0);
 }
 
+// A stick that is in when the monitor starts has its row without any device message. After that
+// it loses the row and gets it back each time it goes and comes, and C: has its row throughout.
+TEST_F(DeviceChangeTest, AStickThereAtTheStartLeavesAndComesBack) {
+    ASSERT_TRUE(DefineDrive(L'g', DRIVE_REMOVABLE, PlugFolder()));
+    settings.WriteInteger(kSettingsKey, "UpdateInterval", 600);
+    Process monitor;
+    HWND window = Start(monitor);
+    ASSERT_NE(window, nullptr);
+    RemoteListView list(ListViewIn(window));
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(list, L"G:") >= 0; }, 10000)) << "no row at the start";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(DefineDrive(L'g', 0, ""));
+        AnnounceVolume(L'g', DBT_DEVICEREMOVECOMPLETE);
+        ASSERT_TRUE(WaitUntil([&] { return RowOf(list, L"G:") == -1 && RowOf(list, L"C:") >= 0; }, 10000))
+            << "wrong rows after the removal in cycle " << cycle;
+        ASSERT_TRUE(DefineDrive(L'g', DRIVE_REMOVABLE, PlugFolder()));
+        AnnounceVolume(L'g', DBT_DEVICEARRIVAL);
+        ASSERT_TRUE(WaitUntil([&] { return RowOf(list, L"G:") >= 0 && RowOf(list, L"C:") >= 0; }, 10000))
+            << "wrong rows after the return in cycle " << cycle;
+    }
+}
+
 // Plugging while the monitor refreshes as fast as it can and draws its tray icons at every
 // refresh: the device messages are sent, so they also arrive while a refresh waits in the tray's
 // and the shell's calls, and must not rebuild the drive list under that refresh.
 TEST_F(DeviceChangeTest, PluggingDuringRefreshesLeavesTheMonitorRunning) {
-    ASSERT_FALSE(PlugFolder().empty()) << "the test prefix has no folder to plug in";
-    DefineDrive(L'g', 0, "");
     settings.WriteInteger(kSettingsKey, "UpdateInterval", 1);
     settings.WriteString(kSettingsKey, "EnabledDisks", "C:\r\nE:\r\nF:\r\nG:\r\n");
     settings.WriteString(kSettingsKey, "TrayDisks", "C:1,E:1,F:0,G:1");
@@ -57,6 +88,10 @@
     ASSERT_TRUE(monitor.Running()) << "the monitor ended while drives came and went";
     RemoteListView list(ListViewIn(window));
     EXPECT_TRUE(WaitUntil([&] { return RowOf(list, L"G:") == -1 && RowOf(list, L"C:") >= 0; }, 10000));
+    // The list still follows the device messages after the burst.
+    ASSERT_TRUE(DefineDrive(L'g', DRIVE_REMOVABLE, PlugFolder()));
+    AnnounceVolume(L'g', DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(WaitUntil([&] { return RowOf(list, L"G:") >= 0; }, 10000)) << "no row after the burst";
     EXPECT_TRUE(Close(window, monitor));
 }
 
